When the window screenshot test fails, the picture it judged vanishes with the temporary directory, so nobody can see what was drawn. Let a developer or CI job name a directory in SOLITAIRE_KEEP_SHOTS where a failed run leaves its screenshot. Passing runs should leave nothing there.

The test has the program write `shot.png` into `work`, a `test_support::TempDir`. That class removes its directory and everything in it on destruction, so the picture is gone by the time a failure is read. A colour mismatch at one point says little about whether a card is shifted, missing or badly drawn, whereas the picture would usually settle it at once.

I want the copy made however the test ends. `ASSERT_EQ(run.status, 0)` returns from the test body on failure, and a copy at the end of the body would miss that exit. A small guard object with a destructor covers early returns as well. Declared right after `shotFile`, it is destroyed before both `shotFile` and `work`, so the path is valid and the file still exists when it copies. Keeping the whole temporary directory would mean changing `TempDir`, which other tests probably share, so I leave that class alone.

The guard acts only if `SOLITAIRE_KEEP_SHOTS` is set and not empty, and `::testing::Test::HasFailure()` is true. With the variable set to `/tmp/shots` and a failed check, the present test leaves no picture, while the new one leaves `/tmp/shots/WindowScreenshot.png` and prints that path to stderr. With the same setting and a passing test, the guard returns early and writes nothing. With the variable unset, a failure leaves no picture, as today.

The directory may not exist yet, so the guard creates it, and a picture from an earlier failure is overwritten. The program may also have exited before writing any screenshot. Because this runs in a destructor, I use the `std::error_code` overloads of the filesystem calls, so a missing source or an unwritable directory gives a message on stderr and not an exception. The guard makes no assertion, so it cannot change the test's result. I would check it by hand, by breaking an expectation temporarily, since a deliberately failing case does not belong in the suite.

@@ -22,12 +22,32 @@
 
 bool White(Rgba c) { return c.r > 230 && c.g > 230 && c.b > 230; }
 bool Blue(Rgba c) { return c.b > c.r + 40 && c.b > c.g + 20; }
+
+// Copies the screenshot of a failed test into the directory that SOLITAIRE_KEEP_SHOTS names, if any.
+// Declare it after the TempDir, so that it still finds the file there.
+struct KeepShotOnFailure {
+    const std::filesystem::path& file;
+
+    ~KeepShotOnFailure() {
+        const char* dir = std::getenv("SOLITAIRE_KEEP_SHOTS");
+        if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+        const auto kept = std::filesystem::path(dir) / "WindowScreenshot.png";
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "screenshot not kept: %s\n", error.message().c_str());
+        else
+            std::fprintf(stderr, "screenshot kept at %s\n", kept.c_str());
+    }
+};
 }  // namespace
 
 TEST(WindowScreenshot, ShowsTheDealtCardsWhereTheDumpSaysTheyAre) {
     if (const char* reason = test_support::NoDisplayReason()) GTEST_SKIP() << reason;
     test_support::TempDir work;
     const auto shotFile = work.path() / "shot.png";
+    const KeepShotOnFailure keepShot{shotFile};
     auto run = test_support::RunProgram(
         work.path(), "--seed 7 --scene 1 --screenshot '" + shotFile.string() + "'", "wait 2.5\ndump\n");
     ASSERT_EQ(run.status, 0);
